The recovery tests spell out the fixture's own instance, with its name "ich" and 30-second delay, in two places, and only one explains that the old instance must release its lock first. Keep this setup and its ordering rule in one place, so they cannot drift apart.

The RecoveryTest constructor builds its Recovery with the folder, the name "ich" and a delay of 30 once the diagram file is open. The loop over the cases builds the same object with the same arguments whenever closing is false, after resetting the old one. Someone who changes the name or the delay in one place can easily miss the other, and the loop would then test a differently configured instance than the rest of the fixture. The reason for the reset is also explained only inside the loop, so a later test that needs a restart could simply assign and get it wrong.

That order is the delicate part. In a plain assignment, std::make_unique runs before the unique_ptr lets go of its old object, so two Recovery objects named "ich" exist for a moment and the first still holds ich.lock. The second would probably fail to take the lock. I therefore want one fixture member, start_recovery(), that resets first and then creates. Sharing only the name and the delay as constants would remove the repeated values but leave the ordering rule to each caller.

The constructor can use the same member. At that point recovery is still empty, so reset() does nothing, and the call stays after open_path(), which keeps the first poll on a diagram that matches its file. The notes on seconds versus milliseconds and on the lock name belong beside the arguments they explain, so they move along with them.

For the case "save", closing is false: today the block resets recovery and builds one with "ich" and 30, and start_recovery() does exactly that. For "close", closing is true, so both versions skip the restart and keep the Recovery that is already there. The condition must therefore stay in the loop. No expectation changes, and no new test is needed, because the constructor and the loop themselves exercise the member with and without an existing object.

@@ -66,8 +66,15 @@
         EXPECT_TRUE(test::write_one_box_diagram(user_file));
         EXPECT_TRUE(tool.open_path(user_file));
         // Created after the file is open, so the first poll finds a diagram that matches its file.
-        // The delay of 30 is in seconds, while tick() counts in milliseconds. The name "ich" also
-        // names the lock, ich.lock.
+        start_recovery();
+    }
+    // Starts the fixture's own instance, in place of the one before it if there is one. The delay
+    // of 30 is in seconds, while tick() counts in milliseconds. The name "ich" also names the
+    // lock, ich.lock.
+    void start_recovery() {
+        // The old object must go first. Assigning alone would build the new one while the old
+        // still holds ich.lock.
+        recovery.reset();
         recovery = std::make_unique<Recovery>(tool, folder, "ich", 30);
     }
     void edit() {
@@ -187,12 +194,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool closing = c.name == std::string("close");
-        if (!closing) {
-            // The old object must go first. Assigning alone would build the new one while the old
-            // still holds ich.lock.
-            recovery.reset();
-            recovery = std::make_unique<Recovery>(tool, folder, "ich", 30);
-        }
+        if (!closing) start_recovery();
         edit();
         tick(t += 1000);
         // Seen at one poll and written 29 seconds later, as the change counts as up to a second
